skinshots always renders the whole set: the start-up pages, then its pages under every internal skin. Anyone working on one skin has to wait for all of them, and passing anything after the folder only prints the usage line.

Let the command take optional skin names after the folder, and then write just the screenshots for those internal skins, without the start-up set. Names should be accepted as the program stores them or as they appear in the screenshot file names. An unknown name should stop the run with exit code 2 before any screenshot, listing the names that exist. Giving only a folder must work as today.

The tool accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so a second argument prints the usage line and returns 2. After start-up, the code takes three screenshots under the skin the window has selected, and then loops over everything in `manager->internalSkins()`. There is no way to narrow that loop, although the usual reason to run such a tool while editing a skin is to look at that one skin.

The cost grows with the number of internal skins, because each pass of the loop selects a skin and takes a series of screenshots. A filter on the skins is therefore the useful control. I also considered a filter on pages, but the pages of one skin are normally judged together, and mixing page names and skin names on one command line would need option syntax that this small tool does not have. Plain positional names after the folder extend the present form without changing what a single folder argument means.

Names need to be forgiving. The stored names can contain spaces and probably carry an "(internal)" suffix, which is awkward to type in a shell. The code already has `slug`, which turns `manager->skinName()` into the start of a file name, so I compare slugs on both sides. A user can then paste the stored name in quotes or copy the part that identifies the skin from an existing PNG name. Comparing raw strings would force the first form, and a separate list of short names would be one more thing to maintain.

An unknown name must not reach `selectSkin`. `SkinManager::selectSkin` answers an unknown name by activating the first internal skin, so passing the user's text straight to it would produce plausible pictures of the wrong skin. For that reason the new function `chosenSkins` works from the list of internal skins and returns `std::nullopt` at the first name that matches none of them. The message quotes the name as it was typed and lists the known slugs, which are exactly the short forms the user can type next.

This check can only run once the program has started, because the skin list comes from the manager found in the window. It does run before the first call to `shoot` in `main`, so a misspelled name writes no PNG at all, even when other names on the same command line are right. I return 2 in that case, the same code as for a wrong command line, because the mistake is of the same kind. The output folder may already have been created by then, which I accept as harmless.

Take two skins stored as "Blue (internal)" and "Dark Sand (internal)" as an example, and assume `slug` reduces them to `blue` and `dark-sand`. Under the present lines, `skinshots out dark-sand` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines, `known` is `blue, dark-sand`, `wanted` is `dark-sand`, and `chosenSkins` returns one skin, so the loop body runs once. With `skinshots out drak-sand`, the tool prints that there is no internal skin "drak-sand", lists `blue, dark-sand`, and returns 2.

With names given, the three start-up screenshots are left out. They show whichever skin the window selects by itself, which need not be one the user asked for, so writing them would contradict the request. They stay under the condition `skinNames.isEmpty()`, with `first` moved inside because nothing else needs it. With only a folder, `chosenSkins` returns the full list in its own order, and the same three calls to `shoot` come first, so the full run keeps its files and their order.

A few smaller cases follow from matching against the available list instead of walking the arguments. Naming a skin twice, or once in each form, still renders it once, and the order of the arguments does not matter because the program's order is kept. An empty argument is rejected as unknown unless some skin has an empty slug, which is unlikely. `chosenSkins` returns copies of the `InternalSkin` records. They are small, and the loop then no longer walks the manager's own vector while calling `selectSkin` on that manager.

A check of this tool should pin four things. A run with only a folder writes the same set of files as before. A run with one name writes only files for that skin, and the stored name and the short form give the same set. A run that mixes a valid and an unknown name returns 2 and writes no PNG. One point still has to be confirmed by eye: a filtered run selects its skin without the start-up screenshots having been taken first, and its pictures should match those of a full run.

@@ -1,7 +1,9 @@
-// skinshots <folder>: starts the program through its real start-up path on the offscreen platform
-// and writes PNG screenshots of the window: the three reachable pages under the skin the window
-// selects, then the consultation and analysis pages and the registration page with each of its
-// detail pages under every internal skin.
+// skinshots <folder> [skin...]: starts the program through its real start-up path on the offscreen
+// platform and writes PNG screenshots of the window: the three reachable pages under the skin the
+// window selects, then the consultation and analysis pages and the registration page with each of
+// its detail pages under every internal skin.
+// With skins named, only the screenshots under those internal skins are written. A skin is named
+// as the program stores it or as the screenshots' file names show it; an unknown name is an error.
 
 #include "app/program.h"
 #include "forms/controls/pagecontrol.h"
@@ -12,7 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,33 @@
     while (result.endsWith(u'-'))
         result.chop(1);
     return result;
+}
+
+/// The skins of @p available that @p names ask for, in the order of @p available; all of them when
+/// there are no names. Names are compared as slugs. A name that no skin has is reported together
+/// with the names there are, and gives nullopt.
+std::optional<std::vector<skin::InternalSkin>> chosenSkins(const std::vector<skin::InternalSkin> &available,
+                                                           const QStringList &names)
+{
+    if (names.isEmpty())
+        return available;
+    QStringList known;
+    for (const skin::InternalSkin &internal : available)
+        known.append(slug(internal.name));
+    QStringList wanted;
+    for (const QString &name : names) {
+        wanted.append(slug(name));
+        if (!known.contains(wanted.constLast())) {
+            std::fprintf(stderr, "skinshots: no internal skin \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    std::vector<skin::InternalSkin> chosen;
+    for (const skin::InternalSkin &internal : available)
+        if (wanted.contains(slug(internal.name)))
+            chosen.push_back(internal);
+    return chosen;
 }
 
 bool shoot(QWidget *window, forms::PageControl *pages, const QString &pageName, const QString &path)
@@ -43,8 +75,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skinshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skinshots <folder> [skin...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,11 +100,20 @@
     if (!pages || !manager || !details)
         return 1;
 
-    const QString first = slug(manager->skinName());
+    QStringList skinNames;
+    for (int i = 2; i < argc; ++i)
+        skinNames.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<std::vector<skin::InternalSkin>> skins = chosenSkins(manager->internalSkins(), skinNames);
+    if (!skins)
+        return 2;
+
     bool ok = true;
-    for (const char *page : {"PagCadastro", "PagConsulta", "sTabSheet1"})
-        ok = shoot(window, pages, QLatin1String(page), folder.filePath(first + u'-' + QLatin1String(page) + QStringLiteral(".png"))) && ok;
-    for (const skin::InternalSkin &internal : manager->internalSkins()) {
+    if (skinNames.isEmpty()) {
+        const QString first = slug(manager->skinName());
+        for (const char *page : {"PagCadastro", "PagConsulta", "sTabSheet1"})
+            ok = shoot(window, pages, QLatin1String(page), folder.filePath(first + u'-' + QLatin1String(page) + QStringLiteral(".png"))) && ok;
+    }
+    for (const skin::InternalSkin &internal : *skins) {
         manager->selectSkin(internal.name);
         for (const auto &[page, prefix] : {std::pair{"PagConsulta", "consulta-"}, std::pair{"sTabSheet1", "analise-"}})
             ok = shoot(window, pages, QLatin1String(page),
